When another process changes the settings file, each setting looked at is written out as JSON twice, once for the value just read and once for the value last known, even if the two are the same. For the key mapping that means serialising every target of every key just to find that nothing changed. The check of the watched paths also prepares the settings file's path for the watcher when the file is not a link and the path goes unused. Make looks that find unchanged values cheaper, with exactly the same changes sent as today.

`sendIfChanged` reads the current value with `setting.get()` and then calls `model::SettingCoding<T>::encode` on both that value and `known`, comparing the two optional strings. Both encodings are built before anything can be decided, so the unchanged case costs as much as the changed one. The unchanged case is the common one, because someone who edits the settings file usually touches one setting and leaves the others alone.

The cost is uneven across types. For a `bool` or a `double` the text is tiny, but a `KeyMapping` is a vector of `KeyMapConfig`, each with three launch targets that may hold paths or descriptions. With twelve entries, an unchanged mapping means 36 targets serialised for `value` and another 36 for `known`, and both strings are thrown away once they compare equal. The decoding inside `get()` comes on top, but it is needed, because that is how the current value is obtained.

The remedy rests on one fact: if two values are identical, their stored forms are identical too, provided `encode` depends only on its argument, as its signature suggests. So I compare the values themselves first and return when they match. `KeyMapConfig` has no equality operator, but its three members are variants whose alternatives all define one, so a small local comparison is enough. `std::equal` with both end iterators also treats mappings of different lengths as different.

I keep the encoded comparison for values that are not identical, rather than replacing it outright. Comparing in stored form is the existing rule, and two values that differ in memory might still be written the same way. Today such a pair sends nothing, and that has to stay true. The early check therefore only ever answers "certainly unchanged", and every other case goes through the comparison that already decides it. A setting that really changed pays for one extra comparison in memory, which is small next to the two encodings it still needs.

The `double` needs some care. With `==`, 0.0 and -0.0 are equal, yet their JSON text may differ, in which case today's code sends the change and an early return would swallow it. Comparing the bit patterns through `std::bit_cast` avoids this: 0.0 against -0.0 is not identical and falls through to the encodings, while 0.2 against 0.2 returns at once. If the delay moves from 0.2 to 0.3, the bits differ, both values are encoded as before, and 0.3 is sent.

I considered comparing the raw stored text with `encode(known)`, which would also save the decoding. That breaks down when a text editor has reformatted the JSON without changing its meaning, and it would need separate handling for missing or unusable entries, which `get()` already turns into the default. Keeping the encoded form of the last known value would need new state and a way to keep it in step with the subscriptions. Comparing the values needs neither. For the per-key comparison I bind all three members by name, so that a member added to `KeyMapConfig` later stops the build here instead of being silently ignored.

`watch` has a smaller waste of the same kind. It converts `m_file` to a `QString` before asking whether the file is a symlink, although the string is used only when it is one. For a plain file that is a conversion for nothing on each call. Asking `is_symlink` first and returning when it says no leaves the link case as it is: the path is still looked up in `m_watcher.files()` and added only when it is absent.

Tests should pin down the results, not the speed. An outside change to one setting sends that setting once and none of the others, including when the mapping is long and untouched. A mapping that differs only in one key's `fn` target, or only by one extra entry, is still sent. Rewriting the file with the same values in different formatting sends nothing. A settings file that is a link should still have its target's changes noticed.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsWatcher.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace orvane::app {
 
 namespace {
 
-// Sends the setting's current value when it differs from the one last known; values are compared
-// in their stored form.
+bool hasSameTargets(const model::KeyMapConfig& left, const model::KeyMapConfig& right)
+{
+    // All members are bound, so that one added later cannot be left out unnoticed.
+    const auto& [leftShort, leftLong, leftFn] = left;
+    const auto& [rightShort, rightLong, rightFn] = right;
+    return leftShort == rightShort && leftLong == rightLong && leftFn == rightFn;
+}
+
+// Whether two values are identical, and so have the same stored form. Values that are not
+// identical may still be stored alike.
+bool isIdentical(const model::KeyMapping& value, const model::KeyMapping& known)
+{
+    return std::equal(value.begin(), value.end(), known.begin(), known.end(), hasSameTargets);
+}
+
+bool isIdentical(double value, double known)
+{
+    // By their bits: 0.0 == -0.0, but the two need not be stored alike.
+    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(known);
+}
+
+bool isIdentical(bool value, bool known)
+{
+    return value == known;
+}
+
+// Sends the setting's current value when it differs from the one last known. Values are compared
+// in their stored form, which is only built when they are not identical to begin with.
 template <typename T> void sendIfChanged(model::UserDefault<T>& setting, const T& known)
 {
     const T value = setting.get();
+    if (isIdentical(value, known))
+        return;
     if (model::SettingCoding<T>::encode(value) != model::SettingCoding<T>::encode(known))
         setting.publisher().send(value); // the subscription below brings `known` up to date
 }
@@ -61,8 +92,10 @@
                     "cannot watch " + folder.string() +
                         ": changes made outside Orvane apply at its next start");
     // A settings file that is a link (into a dotfiles folder) changes where it points.
+    if (!std::filesystem::is_symlink(m_file, error))
+        return;
     const QString filePath = QString::fromStdString(m_file.string());
-    if (std::filesystem::is_symlink(m_file, error) && !m_watcher.files().contains(filePath))
+    if (!m_watcher.files().contains(filePath))
         m_watcher.addPath(filePath);
 }
 
